The resize geometry of the crop selection is hard to change safely. What each handle does is spelled out twice, once for the plain drag and once for squaring. Whether a handle is a corner depends on the numeric order of CropResizeMode, so a number below TopLeft, which names no handle, is still squared. The bounds rule is also written separately for x and y. State each of these rules once, for both axes alike. Results for the eight real handles and for ApplyBoundsConstraints must stay exactly as they are; a value that names no handle should never be squared.

A resize turns a start rectangle, an offset and a handle into a new rectangle, and the present code does this by enumerating handles. The first switch in resize has eight cases, and each one assigns the affected members of x, y, w and h. Read together, the cases repeat four facts: a left edge moves x and shrinks w, a right edge grows w, a top edge moves y and shrinks h, and a bottom edge grows h. The corners are simply pairs of those facts written out again.

The squaring block then has a second switch over the corners, which decides which corner stays fixed. That information is already implied by the first switch, because the fixed corner is always the one opposite the dragged edges. Someone who changes one switch has to remember the other, and nothing ties them together. A sign error in one case would affect one handle only, which makes it easy to miss.

Between the two switches sits the condition int(mode) <= int(CropResizeMode::BottomRight). Its own comment admits that it relies on the corners having the lowest values. The header fixes those values and says that the overlay hands them over as numbers, so the order is unlikely to change. Still, the test asks about numbering when the real question is whether the handle drags an edge on both axes.

The comparison also has a concrete hole, since it has no lower limit. If mode holds -1, the first switch matches nothing and leaves the rectangle alone, yet the condition is true and the squaring block runs. Its default case keeps x0 and y0, and both sides become the larger one. With a start rectangle of 200 × 100 at (100, 100) in an image of 800 × 600, the result is 200 × 200 at (100, 100), whatever the offset is. A number above Bottom does not have this problem, because it fails the comparison.

ApplyBoundsConstraints shows the same repetition along the other direction. Every check on x, width and imageWidth has a twin on y, height and imageHeight, and the two sets are interleaved. The order matters within one axis, as the comment about x = -30 with width 20 explains, but no statement for one axis reads a variable of the other. The interleaving therefore only makes the sequence harder to follow.

My approach is to describe a handle by the edges it drags. Four booleans in resize, left, right, top and bottom, each name the edge handle and the two corners that touch that edge. The plain drag then becomes one choice per axis, and a corner is a handle with (left || right) && (top || bottom). This condition says what a corner is, and it no longer needs the enum to be ordered in any particular way.

Squaring becomes shorter for the same reason. After the drag, x still equals x0 unless left is set, and y still equals y0 unless top is set. So only a dragged left edge needs x = x0 + w0 - s, and only a dragged top edge needs y = y0 + h0 - s. The cases that assign x0 or y0 today are restoring values that never changed. I keep the two expressions in the same order of operations, so the floating-point results are identical to the present ones and not merely close.

For the bounds rule I want a small function in the anonymous namespace, keepSideInside, that takes a start, a length and the image's side. ApplyBoundsConstraints then calls it once for x and width and once for y and height. Its signature has to stay as it is, because the header declares it publicly. Since the two axes do not influence each other, running one to the end before the other gives the same four numbers.

I considered a small rectangle type with an enum for the dragged end, so that the drag and the squaring would also be per-axis functions. That would remove the last bit of symmetry between the left and top branches, but it adds types and conversions around a few lines of arithmetic. Booleans beside the existing x0, y0, w0 and h0 keep resize readable from top to bottom. A lookup table indexed by the mode would be worse, because it would depend on the enum's numbering again and would need a range check.

One trade-off is worth naming. The first switch has no default, so a compiler that warns about unhandled enumerators could point at it if CropResizeMode ever gained a handle. The boolean tests give no such hint. I accept that, because the eight handles already cover each edge and each corner of a rectangle, and the header says the values are fixed.

A normal drag shows that the order of steps is kept. Take the 200 × 100 start rectangle at (100, 100), drag TopLeft by (-20, -50) with square set, in an 800 × 600 image. The plain drag gives 220 × 150 at (80, 50), so s is 220, x is 300 - 220 = 80 and y is 200 - 220 = -20. The bounds rule then moves y to 0 and cuts the height to 200. The present lines and the new ones both return 220 × 200 at (80, 0).

That result is not square, which is a consequence of applying the bounds last, and I leave it alone on purpose. The same goes for an edge dragged past its opposite one: dragging Left by 250 on that start rectangle gives x = 350 and a width of -50, which the bounds rule raises to 1. Whether either behaviour should be different is a question about what the user sees, and mixing it into this restructuring would make it impossible to check the rewrite by comparing results.

The one difference a caller can observe is the value that names no handle. With mode -1 and square set, all four booleans are false, so the drag does nothing and the corner condition fails. The start rectangle from above comes back as 200 × 100 at (100, 100), subject only to the bounds rule. This matches what a number above Bottom already gives. The overlay probably never sends such a number, so I expect no effect in normal use.

Tests should pin all eight handles with a non-square start rectangle and different dx and dy, so that swapped axes would show up. The corners need a second round with square set, and an edge handle with square set should come back unsquared. The bounds rule deserves the values from its own comments on each axis: -10 with 50 becomes 0 with 40, and -30 with 20 becomes 0 with 1. A final case can cast -1 to CropResizeMode and expect the start rectangle. The existing checks on dragTo, roundToEven and initialSelection concern functions that this work does not touch.

@@ -2,7 +2,8 @@
  * Computes where a crop selection goes when it is moved, resized or first shown. A resize runs in
  * a fixed order: the start rectangle takes the offset, a corner drag may be squared, and the
  * bounds rule comes last because squaring can push an edge outside the image. No state is kept, so
- * an offset has to be measured from the same start rectangle that is passed with it.
+ * an offset has to be measured from the same start rectangle that is passed with it. In a resize
+ * both axes follow the same rules, and only squaring looks at the two together.
  */
 #include "ui/ViewModels/CropResizer.h"
 
@@ -13,6 +14,24 @@
 
 namespace mervane::ui {
 namespace {
+
+// Applies the bounds rule to one axis: start is x or y, length the side that begins there.
+void keepSideInside(double& start, double& length, double imageSide)
+{
+    if (start < 0) {
+        // Adding the negative start keeps the far edge in place: start = -10 with length 50 becomes
+        // start = 0 with length 40.
+        length += start;
+        start = 0;
+    }
+    if (start >= imageSide)
+        start = imageSide - 1;
+    // This has to follow the shift above, which can leave the length negative: start = -30 with
+    // length 20 gives -10, raised here to 1.
+    length = std::max(length, 1.0);
+    if (start + length > imageSide)
+        length = imageSide - start;
+}
 
 // Gives 200 for a side of 400 or more, otherwise half the side with its fraction cut off: 399
 // gives 199.
@@ -45,55 +64,35 @@
 
 QRectF CropResizer::resize(QRectF start, QPointF offset, CropResizeMode mode, bool square, QSizeF image)
 {
+    // The edges that the handle drags: one for an edge handle, two for a corner.
+    const bool left = mode == CropResizeMode::Left || mode == CropResizeMode::TopLeft
+        || mode == CropResizeMode::BottomLeft;
+    const bool right = mode == CropResizeMode::Right || mode == CropResizeMode::TopRight
+        || mode == CropResizeMode::BottomRight;
+    const bool top = mode == CropResizeMode::Top || mode == CropResizeMode::TopLeft
+        || mode == CropResizeMode::TopRight;
+    const bool bottom = mode == CropResizeMode::Bottom || mode == CropResizeMode::BottomLeft
+        || mode == CropResizeMode::BottomRight;
     const double x0 = start.x(), y0 = start.y(), w0 = start.width(), h0 = start.height();
     const double dx = offset.x(), dy = offset.y();
     double x = x0, y = y0, w = w0, h = h0;
-    switch (mode) {
-    case CropResizeMode::TopLeft:
-        x = x0 + dx, y = y0 + dy, w = w0 - dx, h = h0 - dy;
-        break;
-    case CropResizeMode::TopRight:
-        y = y0 + dy, w = w0 + dx, h = h0 - dy;
-        break;
-    case CropResizeMode::BottomLeft:
-        x = x0 + dx, w = w0 - dx, h = h0 + dy;
-        break;
-    case CropResizeMode::BottomRight:
-        w = w0 + dx, h = h0 + dy;
-        break;
-    case CropResizeMode::Left:
+    if (left)
         x = x0 + dx, w = w0 - dx;
-        break;
-    case CropResizeMode::Right:
+    else if (right)
         w = w0 + dx;
-        break;
-    case CropResizeMode::Top:
+    if (top)
         y = y0 + dy, h = h0 - dy;
-        break;
-    case CropResizeMode::Bottom:
+    else if (bottom)
         h = h0 + dy;
-        break;
-    }
-    // The comparison relies on the four corners having the lowest values of CropResizeMode; an
-    // edge handle is never squared.
-    if (square && int(mode) <= int(CropResizeMode::BottomRight)) {
+    // Only a corner drags an edge on both axes; an edge handle is never squared.
+    if (square && (left || right) && (top || bottom)) {
         // The corner opposite the dragged one stays where it was.
         const double s = std::max(w, h);
         w = h = s;
-        switch (mode) {
-        case CropResizeMode::TopLeft:
-            x = x0 + w0 - s, y = y0 + h0 - s;
-            break;
-        case CropResizeMode::TopRight:
-            x = x0, y = y0 + h0 - s;
-            break;
-        case CropResizeMode::BottomLeft:
-            x = x0 + w0 - s, y = y0;
-            break;
-        default:
-            x = x0, y = y0;
-            break;
-        }
+        if (left)
+            x = x0 + w0 - s;
+        if (top)
+            y = y0 + h0 - s;
     }
     ApplyBoundsConstraints(x, y, w, h, image.width(), image.height());
     return { x, y, w, h };
@@ -102,28 +101,8 @@
 void CropResizer::ApplyBoundsConstraints(
     double& x, double& y, double& width, double& height, double imageWidth, double imageHeight)
 {
-    if (x < 0) {
-        // Adding the negative x keeps the right edge in place: x = -10 with width 50 becomes x = 0
-        // with width 40.
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    if (x >= imageWidth)
-        x = imageWidth - 1;
-    if (y >= imageHeight)
-        y = imageHeight - 1;
-    // This has to follow the shifts above, which can leave a side negative: x = -30 with width 20
-    // gives -10, raised here to 1.
-    width = std::max(width, 1.0);
-    height = std::max(height, 1.0);
-    if (x + width > imageWidth)
-        width = imageWidth - x;
-    if (y + height > imageHeight)
-        height = imageHeight - y;
+    keepSideInside(x, width, imageWidth);
+    keepSideInside(y, height, imageHeight);
 }
 
 // An image of 1000 × 300 gives a selection of 200 × 150 at (400, 75); an image without area gives
